The base64 body fuzz target sends the encoder's lines through the decoder in a single shape: padded, undisturbed and closed by an empty line. A body that stops at a boundary, or where the mail runs out, is met in the round trip at no point, nor is one whose pads are missing or whose characters have stray bytes between them. The decoder's return value is not compared with the rules either. Please have the round trip cover those shapes, and have the target report a decoder that denies a following line where one certainly begins.

The round trip today takes the fuzzer's bytes, writes them as the encoder would, once with LF and once with CR LF, appends the empty line that ends a body, and puts "QUJD\n" behind it. It then checks that the decoder gives the bytes back and stops at the empty line. That is a strong check, but it is strong for one shape of body. The padding is always complete, the characters are never interrupted within a line, and the ending is always the empty line.

The rules stated above Model allow more than that. A body may also end before "--" at a line's start or at the end of the input, other bytes are passed over, and a last group of two or three characters is decoded as if pads filled it. check_any_bytes can reach all of this in principle, because it feeds raw input to both the decoder and the model. However, the fuzzer then has to invent long runs of valid base64 by itself and combine them with the right ending. The round trip gets valid base64 from any input at all, so it is the cheap place to combine these cases.

The second gap is the return value. decode.h says that decode_base64_body returns non-zero where the next byte begins a line, and DecoderRun carries that as at_line_start. run_decoder_both_ways makes sure that the run through the tiny buffer and the run through the normal one return the same, but neither check here looks at the value. A decoder that always returned zero would pass both of them, although the code that goes on reading the mail probably relies on the answer to recognise a boundary line.

I first settle what I can demand of that value. When the body ends before "--" at a line's start, the next byte begins a line by definition. When it ends at the second LF and more input follows, the next byte begins a line as well. When the input is used up there is no next byte, so the header's sentence says nothing about the result. I therefore leave that case unchecked instead of guessing a value for it.

The case of a body that ends at a CR needs more care. In a CR LF mail the decoder stops at the CR of the empty line and its LF is left unread, so the next byte is the tail of a line end and not clearly the start of a line. The header does not settle which answer is right there, and a fuzz target that asserts a guess would report a working program. The model therefore gets a line_follows field that is true only in the two certain cases, and check_any_bytes fails when it is true while at_line_start is false. The check goes in one direction only, because the rules offer no ending before the end of the input where the next byte certainly does not begin a line.

For the endings, encoded has to stop adding the closing empty line itself. It returns only the lines, and a small Ending record describes what follows them: a name for the message, the bytes behind the lines, how many of those bytes the decoder takes, and whether a line certainly follows. The alternative is to give encoded another parameter for the ending, but the expected position would then have to be worked out again from the finished text. With the record, the expected position is always lines.size() plus taken.

The three endings are the empty line, a boundary and the end of the mail. For the empty line, taken is 1 with either line end, because the body ends at its LF or, with CR LF, at its CR. That agrees with the present formula, which subtracts line_end.size() - 1 from a body that includes the whole empty line. The boundary text is "--QUJD\n", so that a decoder which runs past the dashes finds four valid characters and gives itself away in the output as well as in the position. For the same reason "QUJD\n" stays behind the empty line.

Take the single byte "A" as an example. The encoder's line is "QQ==\n", and the present round trip decodes "QQ==\n\nQUJD\n" and expects 6 bytes to be read. That case remains, now computed as 5 plus 1. In addition, "QQ==\n--QUJD\n" must give "A" with 5 bytes read and a non-zero return, and "QQ==\n" alone must give "A" with 5 bytes read. With CR LF and an empty line, both the present and the new expectation are 7 bytes.

Leaving out the pads is simple, because "=" is not in the base64 alphabet and can only be padding in the encoder's lines. For "A" the lines become "QQ\n", and with an empty line behind them the decoder must write "A" and read 4 bytes. This form goes through all three endings, since the unfinished group has to be completed at whichever exit the decoder takes. When the number of bytes is a multiple of three there are no pads, the text equals the original lines, and I skip the repeated runs.

For the stray bytes I insert a fixed sequence behind every fifth character: a blank, two dashes, a NUL and the byte 0x80. Five is not a multiple of four, so in a longer body the sequence moves through every position of a group. The dashes are there on purpose, as "--" ends a body only at a line's start. Because the sequence always comes directly behind a character of the encoder's, it never stands at a line's start, and so it must be passed over. I count neither CR nor LF as a character here, so the line ends themselves stay whole.

The four bytes "ABCD" show the effect. Their line is "QUJDRA==\n", and the disturbed form has the five stray bytes between the "R" and the "A", in the middle of the second group. The decoder must still write "ABCD". Inputs of one to three bytes give only four characters, so nothing is inserted and the form is skipped in the same way as the form without pads. An empty input gives one bare line end, and then only the plain form runs, with its three endings.

I consider strewing bytes chosen by the fuzzer instead of a fixed sequence. That would need part of the input set aside for them, and it would also have to keep LF, CR, "=" and the alphabet out, or else predict their effect. At that point the round trip becomes a second model. Arbitrary bytes are already the job of check_any_bytes, so the fixed sequence keeps the expected result obvious: the same bytes as before.

There is a cost. Each input now causes up to eighteen double runs of the decoder in the round trip, where there are two today, so the target gets through fewer inputs per second. I could join the missing pads and the stray bytes in a single form to save six of them, but a failure would then be harder to read. Since skipping identical forms already spares the shortest inputs, I accept the rest. The failure messages name the form and the ending, so that a finding says which of the combinations broke.

What the target must pin down afterwards is the same for every shape: the original bytes come back, the decoder stops exactly where the ending says, and it announces a following line where one is certain. The position check for the empty line stays as strict as it is now, and the comparison of any bytes with the model keeps both of its existing conditions. Every expected output and position follows from the rules the model already states, and the expected return value follows from the sentence in decode.h, so I expect the present decoder to pass, though the target still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // decode_base64_body on any bytes, against a plain model of its rules,
 // and on the encoder's own lines of the same bytes, which must come back
-// unchanged.
+// unchanged however the body ends, without their pads too, and with stray
+// bytes strewn between the characters.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,8 +15,7 @@
 constexpr int kGroupsPerLine = 76 / 4;
 
 // Lines as the encoder writes them, each ended by line_end (no bytes: one
-// empty line, as for an empty file), then the empty line that ends the
-// body.
+// empty line, as for an empty file); what ends the body is not among them.
 std::string encoded(const std::string& bytes, const std::string& line_end)
 {
     std::string text;
@@ -29,7 +30,30 @@
     }
     if (groups != 0 || bytes.empty())
         text += line_end;
-    return text + line_end;
+    return text;
+}
+
+// The encoder's lines with the pads left out.
+std::string without_pads(std::string lines)
+{
+    lines.erase(std::remove(lines.begin(), lines.end(), '='), lines.end());
+    return lines;
+}
+
+// The encoder's lines with bytes to be passed over behind every fifth
+// character, so that they come to stand at each place of a group; "--" is
+// among them, which ends a body only at a line's start.
+std::string with_strays(const std::string& lines)
+{
+    static const std::string kStrays = {' ', '-', '-', '\0', '\x80'};
+    std::string text;
+    std::size_t characters = 0;
+    for (const char ch : lines) {
+        text += ch;
+        if (ch != '\n' && ch != '\r' && ++characters % 5 == 0)
+            text += kStrays;
+    }
+    return text;
 }
 
 // The decoder's rules, written out plainly: characters of the alphabet
@@ -37,9 +61,12 @@
 // LF and CR are counted since the last collected character; the body ends
 // at the second of either, before "--" at a line's start, or at the end.
 // A last group of two or three is decoded as if pads filled it.
+// A line surely follows a body that ended before "--", or at an LF with
+// more input behind it; behind a CR the next byte may be that CR's LF.
 struct Model {
     std::string written;
     std::size_t consumed = 0;
+    bool line_follows = false;   // the decoder must return non-zero
 };
 
 int value_of(unsigned char ch)
@@ -83,8 +110,10 @@
     bool line_begins = true;
     std::size_t at = 0;
     while (at < input.size()) {
-        if (line_begins && input.compare(at, 2, "--") == 0)
+        if (line_begins && input.compare(at, 2, "--") == 0) {
+            result.line_follows = true;
             break;
+        }
         const unsigned char ch = static_cast<unsigned char>(input[at++]);
         line_begins = ch == '\n' || ch == '\r';
         if (value_of(ch) >= 0 || ch == '=') {
@@ -95,6 +124,7 @@
                 group.clear();
             }
         } else if ((ch == '\n' && ++lf_count == 2) || (ch == '\r' && ++cr_count == 2)) {
+            result.line_follows = ch == '\n' && at < input.size();
             break;
         }
     }
@@ -113,20 +143,54 @@
     if (run.consumed != expected.consumed)
         fuzz::fail("the body ended elsewhere than by the rules (" + std::to_string(run.consumed) +
                    " bytes read, " + std::to_string(expected.consumed) + " expected)");
+    if (expected.line_follows && !run.at_line_start)
+        fuzz::fail("a line begins behind the body, but the decoder returned zero");
+}
+
+// What stands behind a body's lines in the mail, how many bytes of it the
+// decoder takes, and whether the next byte then surely begins a line.
+struct Ending {
+    std::string name;
+    std::string after;
+    std::size_t taken;
+    bool line_follows;
+};
+
+// The lines, in the form named, must decode to bytes before each ending.
+void check_endings(const std::string& form, const std::string& lines,
+                   const std::string& line_end, const std::string& bytes)
+{
+    // With CR LF the body ends at the empty line's CR; its LF is left.
+    // "QUJD" must stay unread.
+    const Ending endings[] = {
+        {"an empty line", line_end + "QUJD\n", 1, line_end == "\n"},
+        {"a boundary", "--QUJD\n", 0, true},
+        {"the end of the mail", "", 0, false},
+    };
+    for (const Ending& ending : endings) {
+        const std::string where = " (" + form + ", before " + ending.name + ")";
+        const fuzz::DecoderRun run =
+            fuzz::run_decoder_both_ways(decode_base64_body, lines + ending.after);
+        if (run.written != bytes)
+            fuzz::fail("the encoder's lines did not decode to the bytes encoded" + where);
+        if (run.consumed != lines.size() + ending.taken)
+            fuzz::fail("the body did not end at its ending" + where);
+        if (ending.line_follows && !run.at_line_start)
+            fuzz::fail("a line begins behind the body, but the decoder returned zero" + where);
+    }
 }
 
 void check_round_trip(const std::string& bytes)
 {
-    static const std::string kAfter = "QUJD\n";   // must stay unread
     for (const std::string line_end : {"\n", "\r\n"}) {
-        const std::string body = encoded(bytes, line_end);
-        const fuzz::DecoderRun run = fuzz::run_decoder_both_ways(decode_base64_body, body + kAfter);
-        if (run.written != bytes)
-            fuzz::fail("the encoder's lines did not decode to the bytes encoded");
-        // With CR LF the body ends at the empty line's CR; its LF is left.
-        const std::size_t expected = body.size() - (line_end.size() - 1);
-        if (run.consumed != expected)
-            fuzz::fail("the body did not end at its empty line");
+        const std::string lines = encoded(bytes, line_end);
+        check_endings("as written", lines, line_end, bytes);
+        const std::string unpadded = without_pads(lines);
+        if (unpadded != lines)
+            check_endings("without pads", unpadded, line_end, bytes);
+        const std::string strewn = with_strays(lines);
+        if (strewn != lines)
+            check_endings("with stray bytes", strewn, line_end, bytes);
     }
 }
 
